Make `hold-file` and `wait-held` work reliably side by side. Today a `hold-file` that starts while `wait-held` is polling the same path can fail with a sharing violation that the probe itself causes, so a case breaks by chance. `hold-file` should get past such a short-lived conflict, and still fail with the same text if the violation lasts about a second. It should also reject a bad LIFE_MS before it prints HELD. When `wait-held` times out, the error it names should be that of its final try, with 0 meaning the file opened.

`cmd_wait_held` finds out whether a file is held by opening it with `GENERIC_WRITE` and closing the handle again if that succeeds. It does so through `poll`, which sleeps 20 ms between tries. `cmd_hold_file` opens the same kind of path with `FILE_SHARE_READ` only. That share mode is refused whenever any other handle already has write access, however generously that other handle shares. So for the short time between `CreateFileA` and `CloseHandle` in `cmd_wait_held`, a `hold-file` on the same path gets `ERROR_SHARING_VIOLATION`, fails at its single try and never holds the file. `wait-held` then waits for a hold that will not come.

Running the two commands together is a natural use: one probe holds the file in the background while another waits until the hold is in place. Whether the driver does exactly this today still has to be checked, but the race follows from the two `CreateFileA` calls alone. It is also an unpleasant failure to diagnose, because it depends on timing and the reported error 32 points at some other program rather than at the probe.

I first look at whether `wait-held` could test the file without getting in the way. Asking for no write access would not detect a holder that shares reading only and itself only reads. Leaving `FILE_SHARE_WRITE` out of its share mode would make its own handle block other writers just as well. Any open that notices the hold also conflicts with it for a moment, so the remedy belongs in `hold-file`: it should try again when the conflict may be temporary. `poll` already provides the loop, the 20 ms pause and the deadline.

Only `ERROR_SHARING_VIOLATION` is worth another try. A missing file or a read-only one does not change because of `wait-held`, so those errors should still end the command at the first try. I limit the retries to 1000 ms, which allows some tens of tries against an open that lasts only a moment. The visible cost is that a file really held by another program now makes `hold-file` fail after about a second instead of at once. The text stays `CreateFileA failed, error 32`. Since `poll` calls other system functions after the open, I keep the code in a local variable and put it back with `SetLastError` before `error_text` reads it.

As an example, suppose `hold-file` runs its `CreateFileA` while `wait-held` has its handle open. Under the present code the result is error 32 and a failure. With the retry, the first try gives 32, `poll` sleeps 20 ms, and the next try most likely finds the file free, opens it and goes on to print `HELD`. The next try of `wait-held` then gets error 32 itself and reports `HELD` too.

Two smaller faults make these commands say something untrue. `cmd_hold_file` calls `number(a[1])` only inside `Sleep`, after `HELD` has been printed and flushed. With `5s` as LIFE_MS, a reader sees `HELD` and then the command fails, so the hold it was promised is gone. Reading the number before opening the file means such an argument fails with no `HELD` record and without touching the file.

The other fault is in `cmd_wait_held`: `error` is assigned only when an open fails. If the first try finds no file, `error` becomes 2. If the file then appears and every later try opens it, the timeout still reports `last error 2`, although the file exists and is simply free. Setting `error` to 0 after a successful open makes the same run report `last error 0`. I keep the wording of that failure, because 0 is already what it prints when every try opens the file.

A test should start `wait-held` on an existing file, then start `hold-file` on it, and expect `HELD` from both, repeated often enough to meet the race. A second case should keep the file held throughout and expect a second `hold-file` to fail with error 32. A malformed LIFE_MS should give no `HELD`. The usage line for `hold-file` should mention the retry, since anyone timing the command will notice it.

@@ -33,20 +33,41 @@
     print_attributes(a[0]);
 }
 
+// How long hold-file keeps trying while another handle denies it the file.
+constexpr DWORD kHoldRetryMs = 1000;
+
+// Opens the file, sharing reading only. A sharing violation may pass in a moment, as each try
+// of wait-held has the file open for writing until it closes it again: it is tried again for
+// kHoldRetryMs. Any other error fails at once.
+HANDLE open_to_hold(const char* path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    poll(kHoldRetryMs, [&] {
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        return error != ERROR_SHARING_VIOLATION;
+    });
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(error); // poll's own calls may have changed it
+        fail(error_text("CreateFileA"));
+    }
+    return file;
+}
+
 // Holds the file open as an editor would that shares reading only, for at most LIFE_MS; the
-// case ends the probe earlier.
+// case ends the probe earlier. LIFE_MS is read first: after HELD the file stays held.
 void cmd_hold_file(Args a) {
-    const HANDLE file = CreateFileA(a[0], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(error_text("CreateFileA"));
+    const DWORD life_ms = number(a[1]);
+    const HANDLE file = open_to_hold(a[0]);
     std::printf("HELD\n");
     std::fflush(stdout);
-    Sleep(number(a[1]));
+    Sleep(life_ms);
     CloseHandle(file);
 }
 
-// Waits until a program holds the file so that it cannot be opened for writing.
+// Waits until a program holds the file so that it cannot be opened for writing. A failure
+// names the last try's error, 0 when that try opened the file.
 void cmd_wait_held(Args a) {
     DWORD error = 0;
     const bool held = poll(number(a[1]), [&] {
@@ -55,6 +76,7 @@
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            error = 0; // an earlier try's error no longer holds
             return false;
         }
         error = GetLastError();
@@ -93,7 +115,8 @@
 const Command kCommands[] = {
     {"attributes", 1, cmd_attributes, "PATH  the file's attributes"},
     {"set-attribute", 2, cmd_set_attribute, "PATH readonly|normal  set or clear read-only"},
-    {"hold-file", 2, cmd_hold_file, "PATH LIFE_MS  hold the file open, sharing reading only"},
+    {"hold-file", 2, cmd_hold_file,
+     "PATH LIFE_MS  hold the file open, sharing reading only (retries a sharing violation for 1 s)"},
     {"time-saves", 1, cmd_time_saves, "COUNT  click the save button COUNT times, time each"},
     {"wait-held", 2, cmd_wait_held,
      "PATH TIMEOUT_MS  wait until the file cannot be opened for writing (sharing violation)"},
